The code that builds the main window names, places and registers its controls by hand in eight separate spots. A control that misses the registration step is still shown, but commands cannot find it by name. Heading positions sit in a table, while those of the group boxes, the grid, 计算系数 and 程序控制 are buried in function bodies. Rewrite the construction so that naming and registering happen in one place and those positions are readable as data at the top of the file. The window must stay the same: names, texts, positions, tab order, length limits and initial states.

The construction code in this file does one small job over and over. For a control to be usable by the commands it needs its template name as the Qt object name, a geometry, and an entry in controls_. Today addLabel, addEdit, addButton, the addGroup lambda, buildSheet for the grid, the addRadio lambda, the progress bar and the status bar each write those steps out for themselves. That makes eight copies, and the only real difference between them is that the status bar has no geometry.

The copies matter because the last step is easy to forget and nothing complains when it is. A widget with an object name but no entry in controls_ is drawn normally, yet a lookup by name does not find it. Other files of the window look controls up through control(name): the layout code tests the result for null and passes over a missing widget, whereas the key bindings cast a button straight from the lookup. So the same omission could show up as a control that does not move or as a null pointer, both far from the line that caused it.

The second awkwardness is where the positions live. The heading band is a table of name, x, y, w and h at the top of the file. The coefficient fields have a table of their own, but it is local to buildCoefficientPanel and leaves out the height, which is a literal 24 in the loop. The labels, buttons, radio boxes and group boxes have their numbers in call arguments. Checking whether two neighbours line up means reading several functions.

I start with the type. Heading already has exactly the shape that a placed control needs, so I rename it to Placed and let kHeadings keep its rows untouched. The group boxes, the grid, the coefficient labels, the buttons, the radio boxes, the operation label and box, and the progress bar then become Placed values beside it. Only the coefficient fields need one more number, the length limit, so PlacedEdit wraps a Placed and adds maxLength.

The registration becomes three small templates that build on each other. enterControl sets the object name and enters the widget in the map. placeControl does that and sets the geometry. makeControl constructs the widget with its initial text and hands it to placeControl. The status bar uses the first, the grid and the progress bar use the second because their constructors take no text, and the controls with a caption or default text use the third. A template keeps the concrete type, so grid_ and progressBar_ can be assigned without a cast.

The obvious alternative is a private member function of MainWindow that does the registering. It would read slightly better, since it would not need controls_ as an argument. But it has to be declared in the class, and a detail of how the window is put together does not justify changing a header that the other parts of the window include. Free functions in the anonymous namespace reach the same goal from within this file, at the price of passing the map.

I keep addLabel, addEdit and addButton with their present signatures. They are members of the class, and the other parts of the window probably use them for controls of their own, so they become thin callers of the same helpers. addEdit still applies the limit only when maxLength is greater than 0 and still records it in maxLengths_. addButton still turns autoDefault off, now through makeButton, which the button tables use as well.

The order in which widgets are made is something I must not disturb, because siblings are stacked in that order and Qt derives its default tab order from it. In the coefficient group the labels come first, then the fields, then the two buttons. In the control group the order is label, box, radio boxes, six buttons, progress bar. The tables list their rows in the present order and the loops run in the present sequence, so both stay as they are. The explicit setTabOrder chain from grid_ through the six fields also stays.

As a first example, take 信号转数编辑框. Under the present lines its row is 87, 62, 95 with a limit of 5, and the loop adds the height 24, so addEdit receives 87, 62, 95, 24 and 5. Under the new lines the row itself holds 87, 62, 95, 24 and 5, and addEdit receives the same five numbers. The difference is only that the height can now be read next to the rest.

The second example is a unit label inside a result box. For a box 90 pixels wide, the present code computes the unit's x from r.boxWidth as 90 minus 28 minus 4, which is 58, and gives it a height of 24. The new makeUnit asks the box for its width and height instead. setGeometry has already been applied by then, also for a widget that has not been shown, so the result is again 58 and 24. The name is the box's object name followed by 单位, as before. Moving this into a function leaves the results loop with a single line for the unit.

The radio boxes need some care. The ids 0 and 1 are passed explicitly today; in the new loop they come from a counter over kModeRadios, so 垂线模式 keeps 0 and 测速模式 keeps 1. The table comment therefore says that a row's position is its id. 垂线模式 is checked today before the second box exists. I select it through setSelected once both are in the group, and the final state is the same because an unchecked box joining an exclusive group changes nothing.

导出Excel and 打印 start disabled. Today that is a setEnabled(false) hung on the end of two calls, and a table row has no such place. I considered an extra column in the table, but four of its six entries would only say that the button is an ordinary one. Two calls to the window's own setEnabled after the loop state the exception directly, and they use the name lookup that has just been filled. 标签27 gets the same treatment for its centred alignment, since the other four coefficient labels keep the default.

One thing I leave alone deliberately is what happens when a name is entered twice. emplace keeps the first entry today and still does. With a single function it would be easy to add an assertion there, but that would be a new behaviour in debug builds, and whether the other files of the window ever enter a name again still has to be checked. The tables make a duplicate easier to spot by reading, which is enough for now.

A test should pin down the finished window, not the helpers. It should make a MainWindow and, for each control built here, find the widget by object name and compare its parent, and compare its geometry at the default size. It should also follow the tab chain from the grid through the six coefficient fields, check that 垂线模式 is selected, and check that 导出Excel and 打印 are disabled before any computation. Setting a text through the Window interface and reading it back from the widget would show that the registration took place. These checks hold for the present construction as well, so they can be in place before the rewrite starts.

@@ -38,6 +38,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +52,9 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-struct Heading {
+// A control by its template name, and where it stands in its parent. The tables of these are
+// in the order the controls are made.
+struct Placed {
     std::string_view name;
     int x;
     int y;
@@ -59,7 +63,7 @@
 };
 
 // The two-line heading band over the grid, each label over its column or columns.
-constexpr Heading kHeadings[] = {
+constexpr Placed kHeadings[] = {
     {ctl::标签1, 8, 16, 31, 52},    {ctl::标签2, 38, 16, 40, 52},    {ctl::标签3, 77, 16, 32, 52},
     {ctl::标签12, 108, 16, 69, 26}, {ctl::标签4, 108, 41, 30, 27},   {ctl::标签5, 137, 41, 40, 27},
     {ctl::标签6, 176, 16, 79, 26},  {ctl::标签7, 176, 41, 40, 27},   {ctl::标签8, 215, 41, 40, 27},
@@ -94,6 +98,62 @@
 
 constexpr int kResultMaxLength = 10;
 
+// The three panels of the client area: the sheet, 计算系数 and 程序控制.
+constexpr Placed kSheetGroupAt{ctl::分组框3, 9, 4, 731, 511};
+constexpr Placed kCoefficientGroupAt{ctl::分组框1, 750, 4, 192, 224};
+constexpr Placed kControlGroupAt{ctl::分组框2, 750, 248, 192, 267};
+
+// The grid, in the sheet's panel under the heading band.
+constexpr Placed kGridAt{ctl::高级表格1, 8, 67, 716, 387};
+
+// 计算系数: its labels, its fields and the buttons under them.
+constexpr Placed kCoefficientLabels[] = {
+    {ctl::标签23, 11, 16, 77, 24},
+    {ctl::标签24, 11, 39, 77, 24},
+    {ctl::标签25, 11, 62, 77, 24},
+    {ctl::标签26, 11, 85, 45, 24},
+    {ctl::标签27, 98, 85, 41, 24},
+};
+
+// An edit box and the most characters a user can type into it.
+struct PlacedEdit {
+    Placed at;
+    int maxLength;
+};
+
+// In tab order.
+constexpr PlacedEdit kCoefficientEdits[] = {
+    {{ctl::水面系数编辑框, 87, 16, 95, 24}, 5},
+    {{ctl::岸边系数编辑框01, 87, 39, 48, 24}, 5},
+    {{ctl::岸边系数编辑框02, 134, 39, 48, 24}, 5},
+    {{ctl::信号转数编辑框, 87, 62, 95, 24}, 5},
+    {{ctl::计算公式编辑框01, 55, 85, 44, 24}, 7},
+    {{ctl::计算公式编辑框02, 138, 85, 44, 24}, 7},
+};
+
+constexpr Placed kCoefficientButtons[] = {
+    {ctl::更多, 11, 124, 80, 24},
+    {ctl::保存系数, 102, 124, 80, 24},
+};
+
+// 程序控制: the current operation, the entry modes, the commands and the progress bar.
+constexpr Placed kOperationLabelAt{ctl::标签36, 8, 25, 82, 15};
+constexpr Placed kOperationBoxAt{ctl::编辑框当前操作数据, 12, 43, 168, 20};
+
+// A radio box's position in this table is its id in the button group.
+constexpr Placed kModeRadios[] = {
+    {ctl::垂线模式, 13, 89, 72, 16},
+    {ctl::测速模式, 112, 89, 72, 16},
+};
+
+constexpr Placed kControlButtons[] = {
+    {ctl::计算, 11, 132, 81, 24},      {ctl::清空, 100, 132, 81, 24},
+    {ctl::打开, 11, 166, 81, 24},      {ctl::保存, 100, 166, 81, 24},
+    {ctl::导出Excel, 11, 201, 81, 24}, {ctl::打印, 100, 201, 81, 24},
+};
+
+constexpr Placed kProgressBarAt{ctl::进度条1, 11, 236, 170, 20};
+
 std::string initialText(std::string_view control) {
     for (const InitialText& initial : initialTexts()) {
         if (initial.control == control) {
@@ -101,6 +161,50 @@
         }
     }
     return {};
+}
+
+using NamedControls = std::map<std::string, QWidget*, std::less<>>;
+
+// Gives a control its template name and enters it among the window's controls, where the
+// commands find it by that name.
+template <typename Control>
+Control* enterControl(NamedControls& controls, Control* control, std::string_view name) {
+    control->setObjectName(qtext(name));
+    controls.emplace(std::string(name), control);
+    return control;
+}
+
+// The same for a control with a place of its own in its parent.
+template <typename Control>
+Control* placeControl(NamedControls& controls, Control* control, const Placed& at) {
+    enterControl(controls, control, at.name);
+    control->setGeometry(at.x, at.y, at.w, at.h);
+    return control;
+}
+
+// Makes a control that shows its initial text, names it and places it.
+template <typename Control>
+Control* makeControl(NamedControls& controls, QWidget* parent, const Placed& at) {
+    return placeControl(controls, new Control(qtext(initialText(at.name)), parent), at);
+}
+
+QPushButton* makeButton(NamedControls& controls, QWidget* parent, const Placed& at) {
+    auto* button = makeControl<QPushButton>(controls, parent, at);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The unit sits inside the box, right of the figure, and is no part of its text. The box has
+// its size already.
+QLabel* makeUnit(QLineEdit* box, const char* text) {
+    constexpr int kUnitWidth = 28;
+    auto* unit = new QLabel(QString::fromUtf8(text), box);
+    unit->setObjectName(box->objectName() + QStringLiteral("单位"));
+    unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unit->setStyleSheet(QStringLiteral("QLabel { color: #5A6470; background: transparent; }"));
+    unit->setGeometry(box->width() - kUnitWidth - 4, 0, kUnitWidth, box->height());
+    box->setTextMargins(kUnitWidth - 8, 0, kUnitWidth - 4, 0);
+    return unit;
 }
 
 } // namespace
@@ -141,23 +245,16 @@
 }
 
 QLabel* MainWindow::addLabel(QWidget* parent, std::string_view name, int x, int y, int w, int h) {
-    auto* label = new QLabel(qtext(initialText(name)), parent);
-    label->setObjectName(qtext(name));
-    label->setGeometry(x, y, w, h);
-    controls_.emplace(std::string(name), label);
-    return label;
+    return makeControl<QLabel>(controls_, parent, {name, x, y, w, h});
 }
 
 QLineEdit* MainWindow::addEdit(QWidget* parent, std::string_view name, int x, int y, int w, int h,
                                int maxLength) {
-    auto* edit = new QLineEdit(qtext(initialText(name)), parent);
-    edit->setObjectName(qtext(name));
-    edit->setGeometry(x, y, w, h);
+    auto* edit = makeControl<QLineEdit>(controls_, parent, {name, x, y, w, h});
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
         maxLengths_.emplace(std::string(name), maxLength);
     }
-    controls_.emplace(std::string(name), edit);
     return edit;
 }
 
@@ -170,27 +267,15 @@
 
 QPushButton* MainWindow::addButton(QWidget* parent, std::string_view name, int x, int y, int w,
                                    int h) {
-    auto* button = new QPushButton(qtext(initialText(name)), parent);
-    button->setObjectName(qtext(name));
-    button->setGeometry(x, y, w, h);
-    button->setAutoDefault(false);
-    controls_.emplace(std::string(name), button);
-    return button;
+    return makeButton(controls_, parent, {name, x, y, w, h});
 }
 
 void MainWindow::buildControls() {
     QWidget* client = makeClient();
 
-    auto addGroup = [&](std::string_view name, int x, int y, int w, int h) {
-        auto* group = new QGroupBox(qtext(initialText(name)), client);
-        group->setObjectName(qtext(name));
-        group->setGeometry(x, y, w, h);
-        controls_.emplace(std::string(name), group);
-        return group;
-    };
-    QGroupBox* sheetGroup = addGroup(ctl::分组框3, 9, 4, 731, 511);
-    QGroupBox* coefficientGroup = addGroup(ctl::分组框1, 750, 4, 192, 224);
-    QGroupBox* controlGroup = addGroup(ctl::分组框2, 750, 248, 192, 267);
+    auto* sheetGroup = makeControl<QGroupBox>(controls_, client, kSheetGroupAt);
+    auto* coefficientGroup = makeControl<QGroupBox>(controls_, client, kCoefficientGroupAt);
+    auto* controlGroup = makeControl<QGroupBox>(controls_, client, kControlGroupAt);
 
     buildSheet(sheetGroup, client);
     buildResultsPanel(sheetGroup);
@@ -209,18 +294,15 @@
 }
 
 void MainWindow::buildSheet(QGroupBox* sheetGroup, QWidget* client) {
-    grid_ = new SheetView(sheetGroup);
-    grid_->setObjectName(qtext(ctl::高级表格1));
-    grid_->setGeometry(8, 67, 716, 387);
+    grid_ = placeControl(controls_, new SheetView(sheetGroup), kGridAt);
     model_ = new SheetModel(sheet_, this);
     grid_->setModel(model_);
     rowNumbers_ = new RowNumbers(*grid_, client);
-    controls_.emplace(std::string(ctl::高级表格1), grid_);
-    for (const Heading& h : kHeadings) {
-        QLabel* label = addLabel(sheetGroup, h.name, h.x, h.y, h.w, h.h);
+    for (const Placed& heading : kHeadings) {
+        auto* label = makeControl<QLabel>(controls_, sheetGroup, heading);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        colours_.emplace(std::string(h.name), kBlack);
+        colours_.emplace(std::string(heading.name), kBlack);
         restyleHeading(label, kBlack);
     }
 }
@@ -237,16 +319,7 @@
         label->setProperty("pairLeft", r.x);
         box->setProperty("pairLeft", r.x);
         if (r.unit != nullptr) {
-            // The unit sits inside the box, right of the figure, and is no part of its text.
-            auto* unit = new QLabel(QString::fromUtf8(r.unit), box);
-            unit->setObjectName(qtext(r.box) + QStringLiteral("单位"));
-            unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            unit->setStyleSheet(
-                QStringLiteral("QLabel { color: #5A6470; background: transparent; }"));
-            constexpr int kUnitWidth = 28;
-            unit->setGeometry(r.boxWidth - kUnitWidth - 4, 0, kUnitWidth, 24);
-            box->setTextMargins(kUnitWidth - 8, 0, kUnitWidth - 4, 0);
-            unitLabels_.push_back(unit);
+            unitLabels_.push_back(makeUnit(box, r.unit));
         }
     }
     connect(static_cast<QLineEdit*>(control(ctl::致谢框)), &QLineEdit::textChanged, this,
@@ -254,78 +327,58 @@
 }
 
 void MainWindow::buildCoefficientPanel(QGroupBox* coefficientGroup) {
-    // In tab order.
-    addLabel(coefficientGroup, ctl::标签23, 11, 16, 77, 24);
-    addLabel(coefficientGroup, ctl::标签24, 11, 39, 77, 24);
-    addLabel(coefficientGroup, ctl::标签25, 11, 62, 77, 24);
-    addLabel(coefficientGroup, ctl::标签26, 11, 85, 45, 24);
-    addLabel(coefficientGroup, ctl::标签27, 98, 85, 41, 24)->setAlignment(Qt::AlignCenter);
+    for (const Placed& label : kCoefficientLabels) {
+        makeControl<QLabel>(controls_, coefficientGroup, label);
+    }
+    // This one stands between the two fields of the formula.
+    static_cast<QLabel*>(control(ctl::标签27))->setAlignment(Qt::AlignCenter);
     // A decimal number. The separators and digits a typist may slip into (a comma, the Chinese
     // full stop, full-width characters) are kept rather than dropped, so that the check pass
     // can say what the sheet says of them: dropped, 0,6793 silently became 6793.
     const auto decimal = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+\\-＋－]?[0-9０-９]*[.,，。．]?[0-9０-９]*")), this);
-    struct Field {
-        std::string_view name;
-        int x;
-        int y;
-        int w;
-        int maxLength;
-    };
-    constexpr Field kFields[] = {
-        {ctl::水面系数编辑框, 87, 16, 95, 5},    {ctl::岸边系数编辑框01, 87, 39, 48, 5},
-        {ctl::岸边系数编辑框02, 134, 39, 48, 5}, {ctl::信号转数编辑框, 87, 62, 95, 5},
-        {ctl::计算公式编辑框01, 55, 85, 44, 7},  {ctl::计算公式编辑框02, 138, 85, 44, 7},
-    };
     // The coefficient fields take tab positions 1 to 6, right after the grid.
     QWidget* previous = grid_;
-    for (const Field& f : kFields) {
-        QLineEdit* edit = addEdit(coefficientGroup, f.name, f.x, f.y, f.w, 24, f.maxLength);
+    for (const auto& [at, maxLength] : kCoefficientEdits) {
+        QLineEdit* edit =
+            addEdit(coefficientGroup, at.name, at.x, at.y, at.w, at.h, maxLength);
         edit->setValidator(decimal);
         QWidget::setTabOrder(previous, edit);
         previous = edit;
     }
-    addButton(coefficientGroup, ctl::更多, 11, 124, 80, 24);
-    addButton(coefficientGroup, ctl::保存系数, 102, 124, 80, 24);
+    for (const Placed& button : kCoefficientButtons) {
+        makeButton(controls_, coefficientGroup, button);
+    }
 }
 
 void MainWindow::buildProgramControlPanel(QGroupBox* controlGroup) {
-    addLabel(controlGroup, ctl::标签36, 8, 25, 82, 15);
-    addEdit(controlGroup, ctl::编辑框当前操作数据, 12, 43, 168, 20, 0)->setReadOnly(true);
+    makeControl<QLabel>(controls_, controlGroup, kOperationLabelAt);
+    makeControl<QLineEdit>(controls_, controlGroup, kOperationBoxAt)->setReadOnly(true);
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
-    auto addRadio = [&](std::string_view name, int x, int y, int w, int h, int id) {
-        auto* radio = new QRadioButton(qtext(initialText(name)), controlGroup);
-        radio->setObjectName(qtext(name));
-        radio->setGeometry(x, y, w, h);
-        modes_->addButton(radio, id);
-        controls_.emplace(std::string(name), radio);
-        return radio;
-    };
-    addRadio(ctl::垂线模式, 13, 89, 72, 16, 0)->setChecked(true);
-    addRadio(ctl::测速模式, 112, 89, 72, 16, 1);
-    addButton(controlGroup, ctl::计算, 11, 132, 81, 24);
-    addButton(controlGroup, ctl::清空, 100, 132, 81, 24);
-    addButton(controlGroup, ctl::打开, 11, 166, 81, 24);
-    addButton(controlGroup, ctl::保存, 100, 166, 81, 24);
-    addButton(controlGroup, ctl::导出Excel, 11, 201, 81, 24)->setEnabled(false);
-    addButton(controlGroup, ctl::打印, 100, 201, 81, 24)->setEnabled(false);
-    progressBar_ = new QProgressBar(controlGroup);
-    progressBar_->setObjectName(qtext(ctl::进度条1));
-    progressBar_->setGeometry(11, 236, 170, 20);
+    int id = 0;
+    for (const Placed& mode : kModeRadios) {
+        modes_->addButton(makeControl<QRadioButton>(controls_, controlGroup, mode), id++);
+    }
+    setSelected(ctl::垂线模式, true);
+    for (const Placed& button : kControlButtons) {
+        makeButton(controls_, controlGroup, button);
+    }
+    // Nothing is computed yet that a form could be made of.
+    setEnabled(ctl::导出Excel, false);
+    setEnabled(ctl::打印, false);
+    progressBar_ = placeControl(controls_, new QProgressBar(controlGroup), kProgressBarAt);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    controls_.emplace(std::string(ctl::进度条1), progressBar_);
 }
 
 void MainWindow::buildStatusBarAndMenu() {
-    auto* status = new QStatusBar(this);
-    status->setObjectName(qtext(ctl::状态条1));
+    // The main window places its status bar itself.
+    auto* status = enterControl(controls_, new QStatusBar(this), ctl::状态条1);
     status->setSizeGripEnabled(false);
     status->setFixedHeight(20);
     setStatusBar(status);
-    controls_.emplace(std::string(ctl::状态条1), status);
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("简介(&H)"));
     about->setObjectName(QStringLiteral("简介"));
